A login against a store file that is visibly damaged, with an unusable format 2 header or a format 1 length no store can have, is treated as a wrong password. Report it as a login fault instead, so users don't keep retrying a correct password.

`LoadStore` returns false both for a wrong password and for a store it cannot use, and `loginFault_` is what separates the two. It is already set when `ReadWholeFile` fails, and `PassSystem` documents it as meaning that the login failed for a reason other than the password, so that the error page is written. The damage checks never set it. A failed `ReadSealedHeader` only makes `opened` false, and `OpenBlowfishStore` folds its block length test into the same result as a failed decryption. The login code then probably shows the wrong-password page and counts the try towards the login pause.

Both checks depend on the file alone, so their outcome is known before the password matters. I want them ahead of the opening step, ending the same way as the read failure: set `loginFault_` and return false. Setting the flag for every failed opening would be wrong, because `OpenSealedStore` cannot tell a wrong password from a changed byte in the cipher text. That damage therefore still counts as a wrong password, as does a format 1 file of plausible length whose deciphered text does not parse.

Take a format 2 file cut to 40 bytes with its magic intact. It is too short for the 64-byte header and 16-byte tag, so today `opened` stays false and `loginFault_` is not set; with the new check the flag is set and no key is derived. A format 1 file of 1001 bytes leaves a remainder of 1 when divided by the 8-byte block, and its result changes in the same way. An empty file passes the present length test because 0 is a multiple of 8, yet no store is empty, so the length check has to refuse it too.

A header that names another version or out-of-range parameters also becomes a fault, which is right because no password opens that file. Tests should log in with the correct password against a truncated format 2 file, a format 1 file of odd length and an empty file, and expect the error page each time. A wrong password against an intact store must still lead to the wrong-password page. It remains to be checked that `Login` resets `loginFault_` before each try.

@@ -15,13 +15,16 @@
   return digest.size() == kDigestTextLength && cipher.SetKey(digest.data(), digest.size());
 }
 
+// Every format 1 file this system writes fills whole cipher blocks, one
+// at least; any other length is a damaged file, whatever the password.
+bool HasWholeBlocks(const std::string& file) {
+  return !file.empty() && file.size() % BlowfishCipher::kBlockSize == 0;
+}
+
 // Format 1: the plain text in place of the file's bytes.
 bool OpenBlowfishStore(const std::string& digest, std::string& text) {
   BlowfishCipher cipher;
-  if (!SetStoreKey(cipher, digest)) return false;
-  // Every file this system writes fills whole cipher blocks; any other
-  // length is a damaged file.
-  return text.size() % BlowfishCipher::kBlockSize == 0 && cipher.DecryptBuffer(text);
+  return SetStoreKey(cipher, digest) && cipher.DecryptBuffer(text);
 }
 
 }  // namespace
@@ -37,11 +40,17 @@
     loginFault_ = true;
     return false;
   }
+  const bool sealed = IsSealedStore(file);
+  SealedHeader header;
+  // Damage that shows without the password is no wrong password.
+  if (sealed ? !ReadSealedHeader(file, header) : !HasWholeBlocks(file)) {
+    loginFault_ = true;
+    return false;
+  }
   bool opened = false;
-  if (IsSealedStore(file)) {
+  if (sealed) {
     // One derivation, with the salt and the parameters the file names.
-    SealedHeader header;
-    opened = ReadSealedHeader(file, header) && DeriveKey(password, &header) && OpenSealedStore(storeKey, file, text);
+    opened = DeriveKey(password, &header) && OpenSealedStore(storeKey, file, text);
   } else {
     text.swap(file);
     // The first save writes format 2 under a key with a salt of its own.
